Pressing a UI element from a script or test works only by the element's own name. When several active elements share a name, such as a Close button in two dialogs or a Delete button in every row of a list, there is no way to say which one is meant. Let `press` and `findPressable` also accept a slash-separated path of parent names, with an optional zero-based index among same-named siblings, for example "List/Row[1]/Delete". Plain names must keep working as they do today, and the failure warnings should make sense for paths too.

`findPressable` goes through the objects of the active scene and then of the persistent one, and compares each object's own name with the text it was given. Anything inactive, destroyed or not under a live canvas is skipped. Among the rest it returns the first object whose centre is hit by a raycast on itself or a child. If none qualifies, it returns the first one that matched by name. `press` then clicks the centre of that result.

The weakness lies in the comparison `o->name() != name`. A name identifies an element only while it is unique, and interface trees repeat names naturally. If two open dialogs both contain a Close button, `press("Close")` always takes the first reachable one in scene order, and the caller has no way to ask for the other. Renaming objects just so that a script can reach them would push a testing concern into the scenes.

The engine already has a notation for this. `Transform::find` and `SceneObject::find` take a path of names separated by '/', so I use the same separator and the same meaning: each step is the direct parent of the next. The difference is that a press has no starting object, so the first step may lie anywhere in the tree. "Help/Close" therefore means a Close whose parent is called Help, however deep Help itself sits.

A path alone does not separate the rows of a list, because the rows usually share a name as well. For that I allow an index after a step, as in "Row[1]". It counts from 0, in line with `Transform::child`. It counts only siblings that have the same name, are active and are not being destroyed. Only such objects can be pressed anyway, and a list that keeps spare rows switched off then numbers the rows in use.

I match from the end of the path towards its start. Starting from the candidate, `matchesPath` removes the candidate's name from the end of the text, requires a '/' before it, and continues with the parent until the text is used up. The obvious alternative is to split the text at every slash first, but that would break for an object whose own name contains a slash. Comparing against real names at each level handles such an object without any escaping rule.

Take the two dialogs and the text "Help/Close". Today neither button is called "Help/Close", so `findPressable` returns nullptr, and `press` logs its warning and returns false. With paths, the Close under Settings loses its last step and leaves "Help", which does not end in "Settings", so that button is rejected. The Close under Help leaves "Help", which its parent uses up completely, so that button is the match.

Now take a List with three active children named Row, each holding a Delete, and the text "List/Row[1]/Delete". Today this also gives nullptr. Under the new matching, all three Delete buttons pass the last step, which leaves "List/Row[1]". The rows have the indices 0, 1 and 2, and only the middle one produces "Row[1]", so only its Delete goes on to match List. Without the index, "List/Row/Delete" matches all three, and the existing preference for a reachable element decides among them.

Existing callers must not notice any of this. The shell screenshot tool presses plain names such as "Agree" and "Continue", and the showcase tests look up names the same way. I therefore search twice: first for objects whose own name is the whole text, and by path only if that search finds nothing. An object called "On/Off" is still found by its name, even if an On with a child Off comes earlier in the scene. For a text without a slash or an index, the second search can only match the same own names again, so it adds nothing.

Both searches need the same canvas check, raycast and fallback to the first match. I keep that loop once, as a local lambda that takes the matching rule, instead of writing it out twice. The activity check now runs before the match. This does not change which objects qualify, since both conditions have to hold either way, and it means that the sibling count is only made for active candidates.

An object without a parent has no sibling list to count in, so an index on such a step does not match. I prefer that to inventing an order across scene roots, and the comment on the counting function says why. A leading slash does not match either, because after the outermost name a '/' is left over and there is no further parent to use up the rest. An index beyond the last sibling or a mistyped step simply finds nothing, and `press` reports that as it does for an unknown name.

The warnings need some care. When nothing is found, the text says there is no active UI element of that name, which is misleading after a path. I append " or path" only when the text contains a slash or an opening bracket, so a plain name logs exactly what it logs now.

The covered case matters more. It prints only the name of the object on top, and someone who writes a path does so because names repeat, so "covered by 'Close'" would leave the question open. When the target was found by path, I print the whole path of the covering object, with an index on every step that is not the first of its name. When the target was found by its own name, the text stays the same. The hooks have already run at that point, so if one of them switches off an earlier sibling, the printed index reflects the tree after the press. That is acceptable for a diagnostic.

The cost is small. In the matching, counting siblings happens only when the remaining text ends in ']', and it visits one parent's children. A press by name that succeeds does the same comparisons and raycasts as before. A press that finds no element by its own name goes through the objects once more, which is fine for a function meant for scripts and tests.

A test should build two panels with a same-named button and check that each path reaches its own button, and that the plain name still gives the first reachable one. It should also cover a list with three equal rows: each index reaches its own row, and index 3 finds nothing. Switching the first row off should make index 0 mean the second row. An object whose name contains a slash should win over a path that reads the same. Finally, a press by path on a covered button should return false and log the path of the object on top.

@@ -5,7 +5,8 @@
  * the graphics in drawing order. beginFrame hit-tests through that walk, then sends hover, press,
  * drag, release and scroll hooks in that order; lateFrame walks again to fill the draw list. The
  * walk's caches hold raw pointers, which forget drops around scene changes, while press, drag and
- * hover targets are kept as Refs.
+ * hover targets are kept as Refs. Apart from the pointer, press clicks one element given by its
+ * name or by a path such as "List/Row[1]/Delete".
  */
 #include "engine/ui/ui_system.h"
 
@@ -56,6 +57,64 @@
     // Clamping the far edge to the near one turns disjoint rects into an empty one instead of a
     // negative size: spans 0..10 and 20..30 give x0 = 20 and x1 = 10, hence a width of 0.
     return Rect::minMax(x0, y0, std::max(x0, x1), std::max(y0, y1));
+}
+
+// Where `o` stands among its parent's active children of the same name, counted from 0. An object
+// without a parent has no sibling list to count in and gives -1.
+int indexAmongNamesakes(const SceneObject& o) {
+    const Transform* parent = o.transform().parent();
+    if (!parent) return -1;
+    int index = 0;
+    for (const Transform* t : parent->children()) {
+        const SceneObject& sibling = t->object();
+        if (&sibling == &o) return index;
+        if (sibling.name() == o.name() && sibling.activeInHierarchy() && !sibling.destroyed()) ++index;
+    }
+    return -1;
+}
+
+std::string indexedName(const SceneObject& o, int index) {
+    return o.name() + "[" + std::to_string(index) + "]";
+}
+
+// Removes the name of `o`, with or without its index, from the end of `path`. Returns false and
+// leaves `path` alone when it ends in neither.
+bool takeStep(std::string_view& path, const SceneObject& o) {
+    if (path.ends_with(o.name())) {
+        path.remove_suffix(o.name().size());
+        return true;
+    }
+    if (!path.ends_with(']')) return false;
+    const int index = indexAmongNamesakes(o);
+    if (index < 0) return false;
+    const std::string step = indexedName(o, index);
+    if (!path.ends_with(step)) return false;
+    path.remove_suffix(step.size());
+    return true;
+}
+
+// Whether `path` leads to `object`: "Help/Close" is a Close directly inside a Help, which may itself
+// be anywhere. Matched from the end against real names, so a name may contain a '/'.
+bool matchesPath(const SceneObject& object, std::string_view path) {
+    for (const SceneObject* o = &object; o; o = o->parent()) {
+        if (!takeStep(path, *o)) return false;
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+// The path from the root down to `object`, with an index on each step that is not the first of its
+// name.
+std::string pathOf(const SceneObject& object) {
+    std::string path;
+    for (const SceneObject* o = &object; o; o = o->parent()) {
+        const int index = indexAmongNamesakes(*o);
+        const std::string step = index > 0 ? indexedName(*o, index) : o->name();
+        path = step + (path.empty() ? "" : "/") + path;
+    }
+    return path;
 }
 
 } // namespace
@@ -463,28 +522,37 @@
         }
 }
 
-// ---------------------------------------------------------------- press by name
+// ---------------------------------------------------------------- press by name or path
 SceneObject* UiSystem::findPressable(std::string_view name) {
-    SceneObject* first = nullptr;
-    for (Scene* s : {&m_engine.scenes().active(), &m_engine.scenes().persistent()}) {
-        for (auto& o : s->objects()) {
-            if (o->name() != name || !o->activeInHierarchy() || o->destroyed()) continue;
-            auto* rt = o->get<RectTransform>();
-            Canvas* c = rt ? rt->canvas() : nullptr;
-            if (!c || !c->isActiveAndEnabled()) continue;
-            Graphic* top = raycast(rt->screenCenter());
-            if (top && (&top->object() == o.get() || top->object().transform().isChildOf(o->transform())))
-                return o.get();
-            if (!first) first = o.get();
+    // The first match that a press would reach, else the first match.
+    auto search = [&](auto&& matches) -> SceneObject* {
+        SceneObject* first = nullptr;
+        for (Scene* s : {&m_engine.scenes().active(), &m_engine.scenes().persistent()}) {
+            for (auto& o : s->objects()) {
+                if (!o->activeInHierarchy() || o->destroyed() || !matches(*o)) continue;
+                auto* rt = o->get<RectTransform>();
+                Canvas* c = rt ? rt->canvas() : nullptr;
+                if (!c || !c->isActiveAndEnabled()) continue;
+                Graphic* top = raycast(rt->screenCenter());
+                if (top &&
+                    (&top->object() == o.get() || top->object().transform().isChildOf(o->transform())))
+                    return o.get();
+                if (!first) first = o.get();
+            }
         }
-    }
-    return first;
+        return first;
+    };
+    // An object whose own name is the whole text goes before any path that reads the same.
+    if (SceneObject* o = search([&](const SceneObject& c) { return c.name() == name; })) return o;
+    return search([&](const SceneObject& c) { return matchesPath(c, name); });
 }
 
 bool UiSystem::press(std::string_view name) {
     SceneObject* target = findPressable(name);
     if (!target) {
-        m_engine.log().warn("press '", name, "': no active UI element of that name");
+        const bool maybePath = name.find_first_of("/[") != std::string_view::npos;
+        m_engine.log().warn("press '", name, "': no active UI element of that name",
+                            maybePath ? " or path" : "");
         return false;
     }
     Vec2 c = target->get<RectTransform>()->screenCenter();
@@ -503,9 +571,13 @@
         if (p && p == click && !p->destroyed()) send(*p, PointerHook::Click, e);
     }
     bool reached = hit && (hit == target || hit->transform().isChildOf(target->transform()));
-    if (!reached)
+    if (!reached) {
+        // A path is used where names repeat, so the covering object is then given by its path too.
+        const bool byPath = target->name() != name;
+        const std::string cover = !hit ? std::string() : byPath ? pathOf(*hit) : hit->name();
         m_engine.log().warn("press '", name,
-                            "': ", hit ? "covered by '" + hit->name() + "'" : "not a raycast target");
+                            "': ", hit ? "covered by '" + cover + "'" : "not a raycast target");
+    }
     return reached;
 }
 
